When a check in the camera tests fails, the output gives one number or one boolean, and most checks carry no text at all. A distance of 16 from the launcher point does not say whether the camera never left, stopped halfway or went to another view, and a rotation failure shows only a bare cosine. Make every failed check in these tests also report the camera's position, the game time, its distance and angle to each of the three views, and whether a boss view, tween or shake is active. What the tests check, and their limits, must stay as they are.

These tests drive the camera through timed moves and then read the result with very small checks. Seven of the sixteen are a distance compared with 1e-3f, four read the isBossViewActive flag, two ask IsTweening, one reads RemainingShake, and two compare rotations through a dot product. That is enough to detect a regression, but it says little about which regression it is. The whole point of these tests is timing, so the first question after a failure is where the camera was at that moment, and the present output does not answer it.

Take the last check of BossViewBlocksTheLauncherViewAndTheLavaShake. Suppose the launcher request is ignored and the camera stays at (0, 20, -10), while the launcher point stands at (12, 15, 0). The distance is the square root of 269, so the failure reads as about 16.4012 against 0.001. The same kind of line would appear if the camera had gone to the boss instead, only with another number, and the reader would have to work out by hand which point that number fits.

With the new text, the same failure also says that the camera is at (0, 20, -10), that startPoint is 0 away, and that missileLauncherPoint is 16.4012 away. It adds whether a tween is running and whether isBossViewActive is still set. From that it is clear that the camera never left the battle view. A running tween would point to a move that started late, and a set flag to a boss view that did not end.

The rotation checks have a similar weakness. They compare the absolute dot of two quaternions with 0.99999f, and the comment there explains that this dot is the cosine of half the angle. A failing value of 0.999 looks almost right, yet it means about 5.1 degrees, roughly ten times the half degree that the limit allows. I want the message to give degrees, so I add DegreesTo next to To, built on the same dot product. It only feeds the message, and the checks keep their own expression and limit.

DegreesTo has one numerical trap. For two equal rotations, float rounding can produce a dot slightly above 1, and std::acos returns NaN there. The result would be a NaN in the report exactly when the camera is facing the right way. I clamp the cosine to 1.0f with std::min before taking the arc cosine, and the absolute value already keeps it from going below 0.

The text itself comes from a State function on Views, because Views already holds the camera manager and the transform and already has To. It prints the position, the game time, one row per view with distance and angle, and a last row with the boss flag, the tween state and the remaining shake. Every row is printed whichever check fails, since the view that the camera wrongly went to is often the interesting one. I build the string with std::ostringstream, so the only new includes are standard headers.

I considered SCOPED_TRACE, which the last test already uses for its two cases. It does not fit here, because its message is fixed when the trace is created, and the state would then describe the camera before the waits. Streaming State into the check is right, because gtest evaluates the streamed operands only when the check fails. The text therefore describes the moment of failure, and a passing run does not build it at all. Logging on every step would do the opposite and fill the output of passing runs.

For the time I print engine::Time::GameTime(), which counts scaled seconds since the engine started. Each Views builds its own world with its own engine, so the count begins afresh in each test. The world runs one frame before the test body starts, so the printed time is slightly ahead of the sum of the waits. That offset is small next to the 0.2 s window between 4.1 s and 4.3 s in the boss test, so the number can still be compared with the comment there. Recording a start time in Views would remove the offset, but it is not worth an extra member.

Where a check already has a message, such as "3 s at the boss" or "no shake during the turn", I keep that text and put the state after it. State starts with a line break so that it stands below such a message instead of running into it. Checks without a message simply get the state. The ASSERT_TRUE in the shake test gets it as well, because a shake that never started is otherwise reported only as false.

No new case is needed, since the behaviour under test is unchanged: the same requests, waits, comparisons and limits remain. State and DegreesTo only read from the transform, the points, the manager and the tweens, so they cannot disturb the checks that run after a failed one. To confirm the output, I would temporarily shorten one wait and read the resulting message, then restore the wait.

@@ -5,6 +5,11 @@
  * before or just after a change is due, so altering a turn or hold time in the manager moves these
  * numbers too.
  */
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "tests/support/EnemyWorld.h"
 #include "engine/tween/Tweens.h"
 
@@ -28,6 +33,30 @@
     t.SetPosition({0, 20, -10});
   }
   float To(const engine::Ref<engine::SceneObject>& point) { return glm::distance(t.Position(), point->transform.Position()); }
+  // The angle in degrees between the camera's rotation and the view's, from the same dot product
+  // as the rotation checks below. Rounding can lift the dot of equal rotations above 1, where
+  // acos has no value.
+  float DegreesTo(const engine::Ref<engine::SceneObject>& point) {
+    const float cosHalf = std::abs(glm::dot(t.Rotation(), point->transform.Rotation()));
+    return glm::degrees(2 * std::acos(std::min(cosHalf, 1.0f)));
+  }
+  // What the camera is doing, for the message of a failed check. gtest evaluates what is streamed
+  // into a check only when that check fails, so the text describes the moment of the failure.
+  std::string State() {
+    const glm::vec3 at = t.Position();
+    std::ostringstream out;
+    out << std::boolalpha << "\ncamera at (" << at.x << ", " << at.y << ", " << at.z << "), "
+        << engine::Time::GameTime() << " s of game time";
+    const auto describe = [&](const char* name, const engine::Ref<engine::SceneObject>& point) {
+      out << "\n  " << name << ": " << To(point) << " away, turned " << DegreesTo(point) << " degrees";
+    };
+    describe("startPoint", cam.startPoint);
+    describe("bossPoint", cam.bossPoint);
+    describe("missileLauncherPoint", cam.missileLauncherPoint);
+    out << "\n  isBossViewActive " << cam.isBossViewActive << ", tweening " << engine::Tweens::IsTweening(t)
+        << ", remaining shake " << cam.RemainingShake();
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -35,18 +64,18 @@
 TEST(CameraManager, BossViewHoldsThenReturnsToTheBattle) {
   Views v;
   v.cam.ActivateBossView();
-  EXPECT_TRUE(v.cam.isBossViewActive);
+  EXPECT_TRUE(v.cam.isBossViewActive) << v.State();
   v.w.Seconds(1.2);
-  EXPECT_LT(v.To(v.cam.bossPoint), 1e-3f);
+  EXPECT_LT(v.To(v.cam.bossPoint), 1e-3f) << v.State();
   v.w.Seconds(2.9);
-  EXPECT_TRUE(v.cam.isBossViewActive) << "3 s at the boss";
-  EXPECT_LT(v.To(v.cam.bossPoint), 1e-3f);
+  EXPECT_TRUE(v.cam.isBossViewActive) << "3 s at the boss" << v.State();
+  EXPECT_LT(v.To(v.cam.bossPoint), 1e-3f) << v.State();
   // This wait runs from 4.1 s to 4.3 s after the request, so the turn and the hold together must
   // end in between.
   v.w.Seconds(0.2);
-  EXPECT_FALSE(v.cam.isBossViewActive);
+  EXPECT_FALSE(v.cam.isBossViewActive) << v.State();
   v.w.Seconds(0.8);
-  EXPECT_LT(v.To(v.cam.startPoint), 1e-3f);
+  EXPECT_LT(v.To(v.cam.startPoint), 1e-3f) << v.State();
 }
 
 TEST(CameraManager, BossViewBlocksTheLauncherViewAndTheLavaShake) {
@@ -57,29 +86,29 @@
   v.cam.LavaRockShake();
   // The turn to the boss is over by now, so a tween could only come from one of the two requests
   // above.
-  EXPECT_FALSE(engine::Tweens::IsTweening(v.t));
+  EXPECT_FALSE(engine::Tweens::IsTweening(v.t)) << v.State();
   // The salvo's end calls the battle view: the boss view ends early.
   v.cam.ActivateInitialView();
-  EXPECT_FALSE(v.cam.isBossViewActive);
+  EXPECT_FALSE(v.cam.isBossViewActive) << v.State();
   v.w.Seconds(0.8);
-  EXPECT_LT(v.To(v.cam.startPoint), 1e-3f);
+  EXPECT_LT(v.To(v.cam.startPoint), 1e-3f) << v.State();
   v.cam.ActivateMissileLauncherView();
   v.w.Seconds(0.8);
-  EXPECT_LT(v.To(v.cam.missileLauncherPoint), 1e-3f);
+  EXPECT_LT(v.To(v.cam.missileLauncherPoint), 1e-3f) << v.State();
 }
 
 TEST(CameraManager, BossArrivingDuringAShakeStopsIt) {
   Views v;
   v.cam.LavaRockShake();
   v.w.Seconds(0.3);
-  ASSERT_TRUE(engine::Tweens::IsTweening(v.t));
+  ASSERT_TRUE(engine::Tweens::IsTweening(v.t)) << v.State();
   v.cam.ActivateBossView();
   v.w.Seconds(1.2);
-  EXPECT_LT(v.To(v.cam.bossPoint), 1e-3f);
+  EXPECT_LT(v.To(v.cam.bossPoint), 1e-3f) << v.State();
   const glm::quat want = v.cam.bossPoint->transform.Rotation();
   // A quaternion and its negative are the same rotation, hence the absolute value. The dot is the
   // cosine of half the angle between them, so 0.99999 allows about half a degree.
-  EXPECT_GT(std::abs(glm::dot(v.t.Rotation(), want)), 0.99999f) << "no shake left on top of the view";
+  EXPECT_GT(std::abs(glm::dot(v.t.Rotation(), want)), 0.99999f) << "no shake left on top of the view" << v.State();
 }
 
 // A shake ends where it began, so a turn between views completes a running shake first, and no
@@ -95,11 +124,11 @@
     if (!shakeFirst) {
       v.w.Seconds(0.5);
       v.cam.LavaRockShake();
-      EXPECT_EQ(v.cam.RemainingShake(), 0) << "no shake during the turn";
+      EXPECT_EQ(v.cam.RemainingShake(), 0) << "no shake during the turn" << v.State();
     }
     v.w.Seconds(2);
-    EXPECT_LT(v.To(v.cam.missileLauncherPoint), 1e-3f);
+    EXPECT_LT(v.To(v.cam.missileLauncherPoint), 1e-3f) << v.State();
     const glm::quat want = v.cam.missileLauncherPoint->transform.Rotation();
-    EXPECT_GT(std::abs(glm::dot(v.t.Rotation(), want)), 0.99999f) << "the camera looks where the view does";
+    EXPECT_GT(std::abs(glm::dot(v.t.Rotation(), want)), 0.99999f) << "the camera looks where the view does" << v.State();
   }
 }
